When the random-trading ledger test fails, its messages often cannot be acted on. A journal that misses its balance by a fraction of a cent prints two identical rounded figures. A recorded fault gives a date but not which of a seed's three runs it came from. Failed income and attribution checks name only the seed, without the terms or the worst day. Please make these failure texts show distinguishable figures, the run, the seed with its slippage, and the amounts behind each failed sum, so that one failure is enough to start debugging. What is checked, and how strictly, must stay the same.

The checks in this test are strict, but the text they leave behind is thin. The trading is random and the loop covers a whole year for each seed, so whoever sees a failure has mostly the message to go on. I want the messages to carry what is needed, without touching any condition or tolerance.

The worst case is the journal check in LedgerCheck. It compares sum with acc->balance() using exact inequality, so it can fire on a difference in the last bit. It then writes both figures to an std::ostringstream that still has the default precision of six significant digits. The check is therefore exact and the report of it is rounded, and the two numbers look equal in precisely the failures that the exact comparison exists to catch.

Take a journal that sums to 10000000.1 and a balance that is the next double above it. The present lines write "journal 1e+07 != balance 1e+07; ", which reads like a mistake in the test itself. With 17 significant digits the same fault reads "journal 10000000.1 != balance 10000000.100000001, off by -1.862645149230957e-09; ". That tells me at once that this is rounding or summation order, and not a missing entry.

Seventeen digits is the number that lets any two different doubles print differently, so I put it in one constant, ALL_DIGITS, and set it on each stream that builds failure text. Switching to fixed notation with a few decimals would be the other obvious choice. It would print cents nicely, but it would still hide the last-bit difference. I also write the signed difference, because subtracting two 17-digit numbers by eye is error-prone.

The cash check has a related weakness. It prints only acc->cash(), yet that figure is derived: the account header defines it as the balance less frozen cash, plus what is settling in, less what is settling out. A negative result can come from a balance that is really overdrawn or from a repayment due tonight, and these point at different code. All four components have public getters, so the message can list them next to the total.

The fault string starts with a date only. One LedgerCheck serves all three runs of a seed, and the early return on a non-empty fault means that the first fault sticks. The run to the split covers days that the whole run has already visited, so a date alone does not say which run broke. I give the checker a segment string, which the run lambda sets before it builds the config, and the fault begins with it.

The lambda can work out the segment from its own arguments. A non-empty resume path means the resumed run, a non-empty save path means the run to the split, and neither means the whole run. That keeps the three call sites as they are. The alternative is a fresh LedgerCheck per run, but then each one would need its own assertion, and the sharing is deliberate according to the comment above the lambda.

The explained lambda returns a single double. When EXPECT_NEAR fails, the two totals appear, but none of the figures that went into the second one do. I make it return the total together with a text listing coupon_income, payment_receivable, price_pnl, the two repo interest figures and the costs. The total keeps the same expression in the same order, so the value compared against the 0.01 tolerance does not move.

The attribution_gap lambda loses even more. It finds the worst day and then throws the day away, returning only the size of the gap. Suppose a day's pnl_ metrics sum to 1500 while equity rises by 1500.02 in the run of seed 2. Today the failure shows a gap of about 0.02 and "seed 2". With the new return value it also gives that day's date, each pnl_ metric by name, their sum of 1500 and the change of equity.

I replace std::max with a comparison so that the text is kept only when a day sets a new worst gap. The resulting worst value is the same as before, including for a NaN gap, which neither form lets replace the current worst. If no day has a gap the text stays empty, but then the gap is zero and the assertion that would print it passes. The text is built for every day, which is small work beside simulating the year.

The seed alone is also not quite the whole recipe. Slippage is chosen from the seed through a modulo, so a reader has to evaluate seed % 3 to know the setting. A string named book, holding for example "seed 2, slippage 0.004000", is built once per seed and used in the assertions of the loop, including the one that reports an exception from the whole run. The slippage appears in the same std::to_string form that the configuration receives.

For the resumed run, the useful extra fact is where it was split, because the split day depends on the seed and on the number of days. Those assertions therefore add "resumed after" and the split date. When a day's equity differs from the whole run's, I also show cash and market value from both runs. DailyRecord carries them already, and they separate a cash movement that was lost on resume from a position that is priced or counted differently.

No condition changes, so a run that passes today passes afterwards, and a run that fails today still fails on the same check. The tolerances of 0.01 and 0.005, the lower bound of 100 trades and the exact journal comparison all stay. The new text has no influence on the random draws either, since it is built only in the observer and in the test body, outside the strategy that makes the draws.

I do not think the wording needs a test of its own. What matters is that the numbers in a message are the ones the check compared, and I get that by building the text beside the computation from the same variables. A second pass that recomputed the terms for the message could drift away from the check, which is why both lambdas return the value and its text together.

@@ -169,7 +169,11 @@
     std::vector<InstrumentPtr> priced_;
 };
 
-// Checks the books after every day; keeps the first fault.
+// Significant digits of the figures in failure texts: enough that two unequal doubles never read
+// alike.
+constexpr int ALL_DIGITS = 17;
+
+// Checks the books after every day; keeps the first fault, with the run and the day it arose in.
 class LedgerCheck : public RunObserver {
 public:
     // Once a fault is recorded, later days are not checked. Journal opening plus entries must
@@ -178,12 +182,17 @@
     void on_day_end(Environment& env, const DailyRecord& day) override {
         if (!fault.empty()) return;
         std::ostringstream why;
+        why.precision(ALL_DIGITS);
         for (auto& [type, acc] : env.portfolio().accounts()) {
             double sum = acc->journal().opening();
             for (const CashEntry& e : acc->journal().entries()) sum += e.amount;
             if (sum != acc->balance())
-                why << name(type) << " journal " << sum << " != balance " << acc->balance() << "; ";
-            if (acc->cash() < -1e-6) why << name(type) << " cash " << acc->cash() << "; ";
+                why << name(type) << " journal " << sum << " != balance " << acc->balance()
+                    << ", off by " << sum - acc->balance() << "; ";
+            if (acc->cash() < -1e-6)
+                why << name(type) << " cash " << acc->cash() << " is below zero: balance "
+                    << acc->balance() << ", frozen " << acc->frozen_cash() << ", settling in "
+                    << acc->settling_in() << ", settling out " << acc->settling_out() << "; ";
             for (auto& p : acc->positions()) {
                 const double q = p->quantity();
                 if (q != 0 && std::abs(q) < 1e-3)
@@ -194,10 +203,12 @@
             }
         }
         // tellp above zero means at least one problem was written for this day.
-        if (why.tellp() > 0) fault = format_date(day.date) + ": " + why.str();
+        if (why.tellp() > 0) fault = segment + ", " + format_date(day.date) + ": " + why.str();
         // days counts only the days checked before the first fault.
         ++days;
     }
+    // Names the run being checked; set before each run starts.
+    std::string segment;
     std::string fault;
     int days = 0;
 };
@@ -214,9 +225,15 @@
         // Slippage cycles with seed % 3, so seeds 1 to 6 get 0.001, 0.004, 0, 0.001, 0.004, 0.
         const double slippage = std::array<double, 3>{0.0, 0.001, 0.004}[seed % 3];
         LedgerCheck check;
+        // Heads the messages of the seed's assertions.
+        const std::string book =
+            "seed " + std::to_string(seed) + ", slippage " + std::to_string(slippage);
         // Empty save and resume strings mean neither is done. One LedgerCheck serves all three
         // runs of a seed, so its fault covers the whole run and both segments.
         auto run = [&](const std::string& end, const std::string& save, const std::string& resume) {
+            check.segment = !resume.empty() ? "resumed run"
+                            : !save.empty() ? "run to the split"
+                                            : "whole run";
             Config config = Config::from_string(
                 "[base]\nstart_date = \"2019-01-02\"\nend_date = \"" + end +
                 "\"\ndata_bundle_path = \"" + bundle().string() + "\"\noutput_dir = \"\"\n" +
@@ -230,7 +247,12 @@
             runner.add_observer(&check);
             return runner.run();
         };
-        // The summary's figures add up to the change of equity over the run (or the segment).
+        // The summary's figures add up to the change of equity over the run (or the segment); the
+        // text lists them one by one.
+        struct Explained {
+            double total = 0;
+            std::string text;
+        };
         auto explained = [](const RunResult& r) {
             std::map<std::string, double> s(r.summary_extras.begin(), r.summary_extras.end());
             double costs = 0;
@@ -239,22 +261,44 @@
             for (auto& t : r.trades)
                 if (!r.resumed_from || to_date(t->trading_datetime()) > *r.resumed_from)
                     costs += t->transaction_cost();
-            return s["coupon_income"] + s["payment_receivable"] + s["price_pnl"] +
-                   s["repo_interest_earned"] - s["repo_interest_paid"] - costs;
-        };
-        // Each day's attribution terms add up to its change of equity; returns the worst day's gap.
+            std::ostringstream text;
+            text.precision(ALL_DIGITS);
+            for (const char* figure : {"coupon_income", "payment_receivable", "price_pnl",
+                                       "repo_interest_earned", "repo_interest_paid"})
+                text << figure << " " << s[figure] << ", ";
+            text << "costs " << costs;
+            return Explained{s["coupon_income"] + s["payment_receivable"] + s["price_pnl"] +
+                                 s["repo_interest_earned"] - s["repo_interest_paid"] - costs,
+                             text.str()};
+        };
+        // Each day's attribution terms add up to its change of equity; returns the worst day's gap
+        // and, as text, that day with its terms.
+        struct Gap {
+            double worst = 0;
+            std::string text;
+        };
         auto attribution_gap = [](const RunResult& r, double opening) {
             // Each day's pnl_ metrics are summed and compared with the equity change from the
             // previous day. The first day is compared with the opening equity.
-            double worst = 0, before = opening;
+            Gap gap;
+            double before = opening;
             for (auto& d : r.daily) {
                 double terms = 0;
+                std::ostringstream text;
+                text.precision(ALL_DIGITS);
+                text << format_date(d.date) << ": ";
                 for (std::size_t m = 0; m < r.metric_names.size(); ++m)
-                    if (r.metric_names[m].starts_with("pnl_")) terms += d.metrics[m];
-                worst = std::max(worst, std::abs(terms - (d.equity - before)));
+                    if (r.metric_names[m].starts_with("pnl_")) {
+                        terms += d.metrics[m];
+                        text << r.metric_names[m] << " " << d.metrics[m] << ", ";
+                    }
+                const double change = d.equity - before;
+                text << "sum " << terms << ", change of equity " << change;
+                const double off = std::abs(terms - change);
+                if (off > gap.worst) gap = {off, text.str()};
                 before = d.equity;
             }
-            return worst;
+            return gap;
         };
         RunResult r;
         try {
@@ -262,18 +306,20 @@
             // checks need its result.
             r = run("2019-12-31", "", "");
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "seed " << seed << ": " << e.what();
+            ADD_FAILURE() << book << ": " << e.what();
             continue;
         }
-        EXPECT_EQ(check.fault, "") << "seed " << seed;
-        EXPECT_GT(r.trades.size(), 100u) << "seed " << seed;
+        EXPECT_EQ(check.fault, "") << book;
+        EXPECT_GT(r.trades.size(), 100u) << book;
         // 2e7 is the opening equity, 1e7 each in the STOCK and BOND accounts.
-        EXPECT_NEAR(r.daily.back().equity - 2e7, explained(r), 0.01) << "seed " << seed;
-        EXPECT_LT(attribution_gap(r, 2e7), 0.005) << "seed " << seed;
+        const Explained income = explained(r);
+        EXPECT_NEAR(r.daily.back().equity - 2e7, income.total, 0.01) << book << ": " << income.text;
+        const Gap gap = attribution_gap(r, 2e7);
+        EXPECT_LT(gap.worst, 0.005) << book << ", worst on " << gap.text;
         std::map<std::string, double> s(r.summary_extras.begin(), r.summary_extras.end());
-        EXPECT_GT(s["coupon_income"], 0) << "seed " << seed;
-        EXPECT_GT(s["repo_interest_paid"], 0) << "seed " << seed;
-        EXPECT_GT(s["repo_interest_earned"], 0) << "seed " << seed;
+        EXPECT_GT(s["coupon_income"], 0) << book;
+        EXPECT_GT(s["repo_interest_paid"], 0) << book;
+        EXPECT_GT(s["repo_interest_earned"], 0) << book;
 
         // The split keeps at least 20 days on each side. With 250 days, seed 1 gives 20 + 41 % 210
         // = 61.
@@ -283,14 +329,22 @@
         // it has size - split - 1 days.
         run(format_date(r.daily[split].date), state, "");
         const RunResult resumed = run("2019-12-31", "", state);
-        ASSERT_EQ(resumed.daily.size(), r.daily.size() - split - 1) << "seed " << seed;
-        for (std::size_t i = 0; i < resumed.daily.size(); ++i)
-            ASSERT_NEAR(resumed.daily[i].equity, r.daily[split + 1 + i].equity, 0.005)
-                << "seed " << seed << " on " << format_date(resumed.daily[i].date);
-        EXPECT_EQ(check.fault, "") << "seed " << seed;
-        EXPECT_NEAR(resumed.daily.back().equity - resumed.opening_equity, explained(resumed), 0.01)
-            << "seed " << seed;
-        EXPECT_LT(attribution_gap(resumed, resumed.opening_equity), 0.005) << "seed " << seed;
+        const std::string later = book + ", resumed after " + format_date(r.daily[split].date);
+        ASSERT_EQ(resumed.daily.size(), r.daily.size() - split - 1) << later;
+        for (std::size_t i = 0; i < resumed.daily.size(); ++i) {
+            const DailyRecord& again = resumed.daily[i];
+            const DailyRecord& whole = r.daily[split + 1 + i];
+            ASSERT_NEAR(again.equity, whole.equity, 0.005)
+                << later << ", on " << format_date(again.date) << ": cash " << again.cash
+                << " against the whole run's " << whole.cash << ", market value "
+                << again.market_value << " against " << whole.market_value;
+        }
+        EXPECT_EQ(check.fault, "") << later;
+        const Explained later_income = explained(resumed);
+        EXPECT_NEAR(resumed.daily.back().equity - resumed.opening_equity, later_income.total, 0.01)
+            << later << ": " << later_income.text;
+        const Gap later_gap = attribution_gap(resumed, resumed.opening_equity);
+        EXPECT_LT(later_gap.worst, 0.005) << later << ", worst on " << later_gap.text;
     }
     tavlen::set_backend(nullptr);
 }
